When a request for a category list fails and the transport answers with a stored copy instead, the category screens treat it like a fresh reply. A student who pulls to refresh without a connection sees the spinner end and hears nothing about the failure. If that stored copy holds no categories, the load even counts as a good one with an empty result. Please tell the student that the saved list is on screen and why the request failed. Treat a stored copy without categories as a failed load, with the failure's own words.

fetchCategoryData reads its reply through readListOffThread and then looks at two outcomes. Either page.records holds a list, which goes into categories, or it does not, and errorNotice shows page.message. There is a third outcome that this code does not separate from the first. The transport can answer a stored copy in place of a request that failed, and it marks that copy with the failure's words. LoadReplies::storedCopyFailure reads that mark, but fetchCategoryData does not ask for it.

The cause is in what the read hands back. The lambda given to readListOffThread returns _readPayload(envelope), which is the list alone. The reply itself is moved into the pool thread's work, so by the time the coroutine resumes, the mark is gone. page.failure does not help either: it reports a reply that is itself a failure, and a stored copy carries the earlier good answer.

This matters most on a forced refresh. The e-book category screen calls fetchCategoryData(kEbookKind, true) from its refresh button, so a student presses it to get something newer. If the connection is down and a stored copy exists, the loading state ends, the same list appears, and the student has every reason to believe it is current.

Take a stored copy with 12 categories whose mark reads "No connection". Under the present lines loadFailure becomes empty, categories gets the 12 entries, and no notice appears. Under the new lines the 12 entries are still taken and loadFailure is still empty, but errorNotice shows "Showing the saved list. No connection". The list remains usable, which is the point of having a stored copy, and the student knows where it came from.

Now take the same mark on a stored copy whose data is an empty list. Today loadFailure is empty and so is categories, which a screen probably renders as "no categories". That is a claim about the academy's catalogue that this request could not confirm. LoadReplies describes the rule that a page says "nothing here" only when the backend answered, so I set loadFailure to "No connection" in this case. The notice then shows those words alone, because there is no saved list worth mentioning.

Setting loadFailure has one further effect that I want. The start of fetchCategoryData forces the next fetch of a kind whose last load failed, so opening the page again asks the academy first instead of settling for the empty stored copy. The existing condition covers this without any change to it, but the comment above it only speaks of a failed load in general, so I extend it to say that an empty stored copy counts as one.

For carrying the words across, I let the pool-thread read return a small struct with the list and the optional failure text. The alternative is to call LoadReplies::storedCopyFailure on the reply before it is moved. That splits the reading of one envelope over two threads, and it also looks at replies that readListOffThread goes on to refuse. Inside the lambda, the mark is read only for an answer that has already been accepted, and a list of the wrong shape still throws before any of this matters. readListOffThread is generic over what the lambda returns, so the struct can stay local to this source file.

I considered setting loadFailure for a non-empty stored copy too, since the request did fail. I decide against it because loadFailure is meant to be shown in place of "no categories", and a screen that checks it before the list could hide 12 usable entries behind an error. A notice is the lighter signal. I also do not limit the notice to forced fetches: the mark is present only when a request has actually failed, so an ordinary answer from the store carries no mark and gives no notice.

The order of events stays as it is for the other outcomes. The generation check still comes before any of this, so a reply that a later fetch has overtaken cannot raise a notice about a kind the student has left. The notice comes after the list has been taken and before the final changed(), the same position that errorNotice has in the refusal branch. A fresh reply has no mark, so its list, its loadFailure and its silence are the same as now.

A test should pin down three cases with a notice recorder. A marked copy with categories gives the list, no loadFailure and one notice that contains the failure's words. A marked copy with an empty list gives loadFailure equal to those words, with loadFailureKind set to the kind, and a notice of the words alone. An unmarked reply gives no notice, even when its list is empty. It still has to be checked whether any existing test drives a forced fetch into a stored copy and expects silence, since that is the one expectation this change reverses.

@@ -9,9 +9,27 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 using namespace ControllerSupport;
+
+namespace {
+
+// One read of a category reply: its categories and, for a stored copy the transport answered in place
+// of a request that failed, that failure's words.
+struct CategoryListRead {
+    QList<CategoryData> list;
+    std::optional<QString> requestFailure;
+};
+
+// The notice for a list that is a stored copy: what is on screen, then why it is no newer.
+QString savedListNotice(const QString &requestFailure)
+{
+    return QStringLiteral("Showing the saved list. %1").arg(requestFailure);
+}
+
+} // namespace
 
 CategoryController::CategoryController(QObject *parent)
     : Controller(parent)
@@ -22,7 +40,8 @@
     QPointer<CategoryController> self(this);
     const quint64 generation = ++m_generation;
     // After a failed load of this kind (a Retry, a pull to refresh, the page opened again) the academy is
-    // asked first: the stored copy may be the very reply that failed.
+    // asked first: the stored copy may be the very reply that failed. A stored copy without categories,
+    // answered in place of a failed request, counts as a failed load too.
     forceRefresh = forceRefresh || (loadFailure && loadFailureKind == kind);
     m_kind = kind;
     // A list of this kind already on screen stays without a spinner while it refreshes; another kind's
@@ -44,8 +63,11 @@
             co_return;
         // A reply can hold thousands of categories: a pool thread reads them while the loading state
         // stays on screen.
-        auto reading = readListOffThread(
-            std::move(reply), [](const Json &envelope) { return _readPayload(envelope); }, "CategoryController");
+        // The reply is freed there too, so what it says about a failed request is read along with the list.
+        auto read = [](const Json &envelope) {
+            return CategoryListRead { _readPayload(envelope), LoadReplies::storedCopyFailure(envelope) };
+        };
+        auto reading = readListOffThread(std::move(reply), std::move(read), "CategoryController");
         auto page = co_await std::move(reading);
         if (!self || generation != m_generation)
             co_return;
@@ -53,8 +75,19 @@
         loadFailureKind = kind;
         isLoading = false;
         if (page.records) {
-            _take(std::move(*page.records));
+            const std::optional<QString> requestFailure = std::move(page.records->requestFailure);
+            const bool hasCategories = !page.records->list.isEmpty();
+            _take(std::move(page.records->list));
             categoriesKind = kind;
+            if (requestFailure && hasCategories) {
+                // The saved list stays usable; the student learns that it is not a fresh one.
+                errorNotice(savedListNotice(*requestFailure));
+            } else if (requestFailure) {
+                // An empty stored copy does not show that the academy has no categories now: the
+                // screens say why the request failed instead.
+                loadFailure = requestFailure;
+                errorNotice(*requestFailure);
+            }
         } else {
             errorNotice(page.message);
         }
